The engine walk tests cover a sprite that frees itself or spawns a sibling during DoMove, but not a sprite that takes a sibling out of the list. DestroyChild and DelChild both shift the indices the walk depends on, and nothing here pins who then moves, or how often. Please cover a sprite destroying a sibling behind it, destroying the one in front, and unlinking the one in front. Also check that unlinked sprites stay alive until their holder drops them, that removing another engine's sprite changes nothing, and that a self-freed sprite is really destroyed.

Walker is the stand-in actor behind the walk tests. On its move it can free itself through freeOnMove or create a sibling through spawnOnMove, and it counts its calls in moves. Those are the only two ways it can alter the child list, and both concern the moving sprite itself or a newborn. It has no means of taking another sprite out of the list while the walk is under way.

That is a real gap, because a removal shifts indices just as an insertion does. The comment in TSprite's header says that a walk which calls Move goes by index from the last child to the first. With such a walk, the result of a removal depends on whether the removed sprite stands behind or in front of the one that is moving. The spawn test pins only the insertion side of this.

Take the list jiki, ahead, remover, behind, with indices 0 to 3. The walk moves behind at index 3 and then remover at index 2. If remover destroys behind, the sprites at indices 0 and 1 stay where they are, so ahead moves next at index 1 and the ship at index 0. Every surviving walker has moved once, and the names read jiki, ahead, remover.

Now let remover destroy ahead instead. The list becomes jiki, remover, behind, so remover slides from index 2 to index 1, which is exactly the index the walk takes next. It therefore moves a second time in the same frame, and remover.moves is 2 while behind.moves is 1. This is the mirror image of the spawn case, where newer is pushed back past the walk and keeps moves at 0.

The double move may look surprising, but I pin it as it is rather than treat it as a fault. The existing spawn test already accepts that a sibling skips a frame, and both effects come from the same index walk. If someone later changes DoMove to visit each sprite exactly once, these tests show precisely which behaviour shifts. A further DoMove in the same test then gives 3 and 2, which shows that the extra move belongs to the frame of the removal alone.

With the present Walker none of this can be written: setting freeOnMove on ahead would make ahead remove itself on its own turn, which is a different case. I considered calling DestroyChild from the test body between two DoMove calls, but then no walk is in progress and no index shifts under it. The removal has to happen inside Move, so the stand-in needs the ability.

I give Walker two pointers, destroyOnMove and unlinkOnMove, rather than one pointer with a mode flag. They match the two functions TSprite offers, DestroyChild and DelChild, and each test reads as a plain statement of what the sprite does. A sibling that has been unlinked is held in the unlinked member, because DelChild hands ownership to its caller and dropping the result would destroy the sprite at once.

Each pointer must act only once. In the front case remover moves twice in one frame, and on the second call destroyOnMove would name a sprite that is already deleted. Move therefore takes the pointer with std::exchange and leaves nullptr behind before it acts. The second call then finds nothing to remove and only counts. This needs the utility header, and the held sprite needs memory, so I include both directly.

A list of names shows that a sprite has left the list, but not whether it was destroyed or merely unlinked. A deaths pointer, counted up in Walker's destructor, tells the two apart. The counter has to outlive the sprite, so each test that uses it declares it before the engine. Sprites still in the list when the engine goes out of scope then write to an integer that is still alive.

The same counter sharpens the existing test of a sprite freeing itself. Today it checks the remaining names and that keep1 and keep2 each moved once, but a Free that only unlinked the sprite would pass those checks too. With deaths attached to gone, the test also requires exactly one destruction. The list it builds and its present expectations stay as they are.

For the unlink case, ahead is taken out before the walk reaches it, so ahead.moves stays 0 and deaths stays 0. The header says that a Free of an unlinked sprite does nothing, and the test calls ahead.Free() to hold it to that. Then AddChild puts ahead back. Since all three walkers share one depth and the newest of equal depth stands first, it lands directly behind jiki, and the next frame moves it once.

Two smaller tests look at the functions with no walk involved. One unlinks a walker, checks that the engine holds only the ship and that parent() still names the engine, and then drops the holder to see deaths go from 0 to 1. The other passes a walker of a second engine to DelChild and DestroyChild on the first. DelChild must return a null pointer, and both lists must keep their names, including stranger in its own engine.

I leave out a sprite that removes two siblings in front of it in one move. If the mover were the last child, the next index could lie past the new end of the list, and the result would depend on how DoMove guards against that, which still has to be checked in its definition. One removal in front cannot get there: the mover was at index i, so after the removal index i - 1 is the mover itself and is always valid.

Nothing existing changes meaning for the other walk tests. All the new members default to nullptr or empty, so a Walker that sets none of them behaves as it does now: it counts, and then it frees itself, spawns or does neither. The comment above the class lists what the stand-in can do on its move, so it has to mention the removals too. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stg.engine/engine.h"
@@ -195,10 +197,14 @@
   EXPECT_EQ(&e.getChild(4), &ship);
 }
 
-// A stand-in actor that counts its moves, and on its move can free itself
-// or spawn a sibling of its own depth (which lands in front of it).
+// A stand-in actor that counts its moves, and on its move can free itself,
+// spawn a sibling of its own depth (which lands in front of it), or take a
+// sibling out of the list: destroy it, or unlink it and hold on to it.
 class Walker : public stg::TImgSprite {
  public:
+  ~Walker() override {
+    if (deaths) ++*deaths;
+  }
   void Move(int ct) override {
     stg::TImgSprite::Move(ct);
     ++moves;
@@ -210,10 +216,17 @@
       Walker& kid = TSprite::Create<Walker>(*parent(), z());
       kid.setName(name() + "+");
     }
+    // Each removal happens once, however often this sprite moves.
+    if (TSprite* sibling = std::exchange(destroyOnMove, nullptr)) parent()->DestroyChild(sibling);
+    if (TSprite* sibling = std::exchange(unlinkOnMove, nullptr)) unlinked = parent()->DelChild(sibling);
   }
   int moves = 0;
   bool freeOnMove = false;
   bool spawnOnMove = false;
+  TSprite* destroyOnMove = nullptr;
+  TSprite* unlinkOnMove = nullptr;
+  std::unique_ptr<TSprite> unlinked;  // what unlinkOnMove took out
+  int* deaths = nullptr;              // counted up by the destructor; must outlive the sprite
 
  protected:
   friend class TSprite;
@@ -233,11 +246,15 @@
 }
 
 TEST(EngineWalk, SpriteFreeingItselfInsideMoveLeavesTheWalkIntact) {
+  int deaths = 0;
   TEngine e;
   Walker& keep1 = AddWalker(e, "keep1");
-  AddWalker(e, "gone").freeOnMove = true;
+  Walker& gone = AddWalker(e, "gone");
+  gone.freeOnMove = true;
+  gone.deaths = &deaths;
   Walker& keep2 = AddWalker(e, "keep2");
   e.DoMove();
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(Names(e), (std::vector<std::string>{"jiki", "keep2", "keep1"}));
   EXPECT_EQ(keep1.moves, 1);
   EXPECT_EQ(keep2.moves, 1);
@@ -264,6 +281,63 @@
   EXPECT_EQ(static_cast<Walker&>(e.getChild(1)).moves, 1);
 }
 
+// A sibling behind the remover has moved already, and its going shifts
+// nothing that the walk has still to reach.
+TEST(EngineWalk, SpriteDestroyingASiblingBehindItLeavesTheWalkIntact) {
+  int deaths = 0;
+  TEngine e;
+  Walker& behind = AddWalker(e, "behind");
+  Walker& remover = AddWalker(e, "remover");
+  Walker& ahead = AddWalker(e, "ahead");
+  behind.deaths = &deaths;
+  remover.destroyOnMove = &behind;
+  e.DoMove();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"jiki", "ahead", "remover"}));
+  EXPECT_EQ(remover.moves, 1);
+  EXPECT_EQ(ahead.moves, 1);
+}
+
+// When the sibling in front goes, the remover slides forward onto the index
+// the walk takes next, so it moves twice in that frame.
+TEST(EngineWalk, SpriteDestroyingTheSiblingInFrontMovesAgain) {
+  int deaths = 0;
+  TEngine e;
+  Walker& behind = AddWalker(e, "behind");
+  Walker& remover = AddWalker(e, "remover");
+  Walker& ahead = AddWalker(e, "ahead");
+  ahead.deaths = &deaths;
+  remover.destroyOnMove = &ahead;
+  e.DoMove();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"jiki", "remover", "behind"}));
+  EXPECT_EQ(behind.moves, 1);
+  EXPECT_EQ(remover.moves, 2);
+  e.DoMove();  // once each again
+  EXPECT_EQ(behind.moves, 2);
+  EXPECT_EQ(remover.moves, 3);
+}
+
+TEST(EngineWalk, SiblingUnlinkedMidWalkStaysAliveAndCanComeBack) {
+  int deaths = 0;
+  TEngine e;
+  AddWalker(e, "behind");
+  Walker& remover = AddWalker(e, "remover");
+  Walker& ahead = AddWalker(e, "ahead");
+  ahead.deaths = &deaths;
+  remover.unlinkOnMove = &ahead;
+  e.DoMove();
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"jiki", "remover", "behind"}));
+  ASSERT_EQ(remover.unlinked.get(), &ahead);
+  EXPECT_EQ(ahead.moves, 0);
+  ahead.Free();  // not in the list, so this does nothing
+  EXPECT_EQ(deaths, 0);
+  e.AddChild(std::move(remover.unlinked));
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"jiki", "ahead", "remover", "behind"}));
+  e.DoMove();
+  EXPECT_EQ(ahead.moves, 1);
+}
+
 TEST(EngineWalk, ShipAtTheHeadFiresAndItsBulletsWaitAFrame) {
   TEngine e;
   e.jiki()->setShot(1);
@@ -281,6 +355,30 @@
   }
   e.DoMove();
   EXPECT_EQ(e.count(), 1);  // only the ship, which never frees itself
+}
+
+TEST(EngineChildren, UnlinkedChildLivesUntilItsHolderDropsIt) {
+  int deaths = 0;
+  TEngine e;
+  Walker& w = AddWalker(e, "w");
+  w.deaths = &deaths;
+  std::unique_ptr<TSprite> held = e.DelChild(&w);
+  ASSERT_EQ(held.get(), &w);
+  EXPECT_EQ(e.count(), 1);
+  EXPECT_EQ(w.parent(), &e);
+  EXPECT_EQ(deaths, 0);
+  held.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(EngineChildren, RemovingAnotherEnginesChildChangesNothing) {
+  TEngine e;
+  TEngine other;
+  Walker& stranger = AddWalker(other, "stranger");
+  EXPECT_EQ(e.DelChild(&stranger).get(), nullptr);
+  e.DestroyChild(&stranger);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"jiki"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"jiki", "stranger"}));
 }
 
 TEST(EngineFind, FindsByExactNameNearestTheHead) {
